In the sermon screen tests, the case that counts the statements of a full list fill checks the row count while StatementLog is still recording. When that count is wrong, the case ends at once and recording stays on, so the statements of whatever runs next in the same process are collected too. Recording should be off again whenever a check on a list fill fails, in this case and in the passage list case, and the recorded statements should still be those of the measured fill alone. Expected counts, statements and messages stay as they are.

The fault is in the order of steps in the full list case. It switches StatementLog recording on, clears the log, and then calls FillList inside a QCOMPARE against 206. Only after that comparison does it copy the recorded statements and switch recording off. QCOMPARE returns from the enclosing test function when the values differ, so the call that switches recording off depends on the very check it follows.

Take a fill that returns 205 instead of 206. Under the present lines QCOMPARE reports the mismatch and leaves the function, and neither StatementLog::recorded() nor StatementLog::setRecording(false) is reached. Recording is a process-wide switch, so it stays on for the code that runs next. With the new lines the same fill stores 205 in filled, the statements are copied, recording goes off, and only then does QCOMPARE(filled, 206) fail. The failure still shows 205 against 206, but the log is no longer recording. When the fill returns 206, both versions go on to expect two statements.

The passage case does not have the fault today. Its LoadSermonList call stands on its own between switching recording on and off, and its checks come afterwards. It repeats the same five-step sequence by hand, though, and a check placed one line too early would bring the problem in there as well. I want both cases to go through one piece of code, so that the safe order is written down once.

The smallest repair would be to keep the sequence in place and move only the row count into a local variable. That cures this one case, but nothing then stops the next person from putting a check back between the two switches. Switching recording off in the cleanup that follows each case would also contain the leak, but it would leave the rest of a case recording after its fill, which contradicts the rule that the recorded statements belong to the fill alone. A guard object whose destructor switches recording off would survive an early return too, but each case would still need its own scope and its own copy of the log.

So I add a small function template, statementsSentBy, which takes the fill as a callable. It switches recording on, clears the log, runs the fill, copies the recorded texts, switches recording off and returns the copy. I keep the present order of these calls, including reading the log before switching off, because I would have to check whether switching off keeps the recorded texts. A check written inside the callable returns from the callable only, so even then the function goes on to switch recording off. The function lives in an unnamed namespace, since only these two cases need it.

The full list case needs two results from one fill: the row count and the statements. The lambda therefore assigns the count to filled, which starts at 0, and the function returns the statements. Calling FillList a second time just for the count would be wrong, because it would add work the case does not mean to measure. Recording still starts after openAll, so the opening fill stays outside the log. In the passage case the message script is still cleared before each of the two fills, and the function clears the statement log for each of them, so the second fill's list holds nothing from the first.

The comment at the head of the file says that recording is on only around one list fill. A failed row count makes that untrue today. I reword it to name the function and to say that recording is off before any check runs, so a reader learns there why the two cases do not handle the switch themselves.

No expectation changes: 206 sermons, two statements for the full fill, and the passage case's own checks all stand. The shared setup and teardown are probably no help against the leak, because the teardown checks the scripted answers, closes the windows and drops the database without naming the log. I do not add a case for the failing path, since it would need a check that fails on purpose. Forcing the expected count to a wrong value once by hand is enough to confirm that the case still fails with a clear message.

@@ -2,8 +2,9 @@
  * Tests the sermon list screen once on each database engine. Each case starts from the fixture's
  * setUp and ends with its tearDown, opens the screen through openAll, and checks the grid, the
  * loaded sermon's fields, the notes window and the messages MsgBoxScript reports as shown. Two
- * cases switch StatementLog recording on only around one list fill, so the recorded statements
- * belong to that fill alone. Two data-driven cases open each screen, either by a main window
+ * cases record the statements of one list fill at a time through statementsSentBy, which has
+ * recording off again before any check runs, so the statements belong to that fill alone and a
+ * failed check leaves it off. Two data-driven cases open each screen, either by a main window
  * command or by a sermon screen button, and then check its geometry and what accessibility reports
  * for its labels.
  */
@@ -27,6 +28,22 @@
 #include <QToolButton>
 
 using namespace SermonScreenFixture;
+
+namespace {
+// The statements sent while `fill` runs, and no others. QCOMPARE and QVERIFY leave the function
+// they stand in when they fail, so a check between switching recording on and off would leave it
+// on for the cases that follow. Here a check inside `fill` leaves `fill` only, and the caller
+// checks the result once recording is off.
+template <typename Fill> QStringList statementsSentBy(Fill fill)
+{
+    StatementLog::setRecording(true);
+    StatementLog::clear();
+    fill();
+    const QStringList sent = StatementLog::recorded();
+    StatementLog::setRecording(false);
+    return sent;
+}
+} // namespace
 
 // The sermon screen listing sermons: the list, its statements, the main window around it, and
 // the screens and labels laid out to be read.
@@ -247,12 +264,11 @@
     openAll();
     frmSermon *screen = sermonScreen();
     // Recording starts only after openAll, so the statements of the opening fill are not counted.
-    StatementLog::setRecording(true);
-    StatementLog::clear();
+    int filled = 0;
+    const QStringList sent = statementsSentBy(
+        [&] { filled = screen->FillList(SermonQuery::everything()); });
     // 206 sermons: the fixture's 5, the 200 just inserted and sermon 300.
-    QCOMPARE(screen->FillList(SermonQuery::everything()), 206);
-    const QStringList sent = StatementLog::recorded();
-    StatementLog::setRecording(false);
+    QCOMPARE(filled, 206);
     // However many rows, a fill sends two statements: the sermon query and one read of all
     // preachers' names, with no lookup per row.
     QCOMPARE(sent.size(), 2);
@@ -287,11 +303,9 @@
     // Two fills in a row show the book names being read on the first fill only.
     for (int fill = 1; fill <= 2; ++fill) {
         MsgBoxScript::clear();
-        StatementLog::setRecording(true);
-        StatementLog::clear();
-        screen->LoadSermonList(SermonQuery::byPassage(QStringLiteral("Matthew")));
-        const QStringList sent = StatementLog::recorded();
-        StatementLog::setRecording(false);
+        const QStringList sent = statementsSentBy([&] {
+            screen->LoadSermonList(SermonQuery::byPassage(QStringLiteral("Matthew")));
+        });
         QCOMPARE(MsgBoxScript::shown(), QStringList { listed });
         // The book name statement is taken out of the list so the remaining four keep fixed
         // positions on both fills.
